The tooltip test for deactivation and removal has checks that hold even when the tip misbehaves. An inactive tip that still reacts to a relayed mouse message right after being shown can pass, and so can a removal that drops the wrong tool. Make the test fail in both situations, and confirm that the tip responds to the mouse again once it is reactivated, so regressions here get noticed.

After TTM_ACTIVATE with FALSE, the test relays a mouse move over the second tool and expects GetPendingTool() to be nullptr. The comment there says an active tip would react to this message, which is true, but the check looks for only one of the two possible reactions. The tip has an initial delay and a shorter reshow delay. Within the reshow delay it shows a tool at once and leaves nothing pending. The tests control the tick count, and nothing between the show and the relay moves it, so the relay probably falls within that delay.

Suppose the tip ignored its inactive state. The tip was shown at tick 1000000, and the relay arrives at the same tick. The faulty tip would show the second tool immediately, GetPendingTool() would be nullptr, and the present check would pass. The later ShowTool and its visibility assertion would pass as well, because the tip would simply be up already. With a visibility check straight after the relay, the same fault makes the test fail.

Visibility alone covers only the immediate path, so I also want the delayed one. Moving the clock by 1000 ms takes it past the default reshow delay, and a second relay would then make the tool pending if the tip were listening. Checking both visibility and the pending tool after each relay covers either reaction. I could move the clock before a single relay and keep the old expectation, but that would leave the immediate path untested. These checks also need a counterpart: if the cursor were not over the tool, they would hold for the wrong reason. Relaying once more right after reactivation, with the cursor and the clock unchanged, should make GetTool(1) pending without showing it. This relies on deactivation clearing the current tool, which it probably does because it hides the tip. The direct ShowTool that follows does not depend on the delay, so it can stay as it is.

The removal part has a similar weakness. It deletes the tool with uId 2 and then checks that the tip is hidden and that one tool is left. If the handler hid the tip but deleted tool 1, both checks would still hold: the count is 1 either way. Reading the uId of the remaining tool separates the two results, since it is 1 after a correct removal and 2 after the wrong one. The count becomes an assertion because the next line indexes the array and should not run on an empty one.

The cursor still stands where the removed tool was, so one more relay shows whether that area still counts. The clock has not moved since the last show, so a leftover tool would probably appear at once, and the pending check covers the delayed reaction too. The tip itself needs no change: these expectations describe how it is already meant to behave, and the earlier checks all remain.

@@ -585,11 +585,23 @@
     ASSERT_TRUE(tip->IsWindowVisible());
     tip->SendMessage(TTM_ACTIVATE, FALSE);
     EXPECT_FALSE(tip->IsWindowVisible());
-    // The cursor is still over the second tool, so an active tip would react to this message.
+    // The cursor is still over the second tool, so an active tip would react to this message. The
+    // clock has not moved since the tip was up, so within the reshow delay it would show the tool
+    // at once and leave nothing pending; the pending tool alone would not give that away.
     Relay();   // inactive: ignored
+    EXPECT_FALSE(tip->IsWindowVisible());
     EXPECT_EQ(tip->GetPendingTool(), nullptr);
+    // One second is past the default reshow delay: now an active tip would make the tool pending.
+    AdvanceTicks(1000);
+    Relay();
+    EXPECT_FALSE(tip->IsWindowVisible());
+    EXPECT_EQ(tip->GetPendingTool(), nullptr);
 
     tip->SendMessage(TTM_ACTIVATE, TRUE);
+    // The very same message counts again, which shows that only the inactive state held it back.
+    Relay();
+    EXPECT_FALSE(tip->IsWindowVisible());
+    EXPECT_EQ(tip->GetPendingTool(), tip->GetTool(1));
     tip->ShowTool(tip->GetTool(1));
     ASSERT_TRUE(tip->IsWindowVisible());
     // A tool is found by its window and id; the other fields can stay zero for the removal.
@@ -599,7 +611,14 @@
     ti.uId = 2;
     tip->SendMessage(TTM_DELTOOL, 0, (LPARAM)&ti);
     EXPECT_FALSE(tip->IsWindowVisible());
-    EXPECT_EQ(tip->GetToolCount(), 1);
+    // The count alone would also be right if the wrong tool had gone.
+    ASSERT_EQ(tip->GetToolCount(), 1);
+    EXPECT_EQ(tip->GetTool(0)->uId, 1u);
+    // The cursor still stands where the removed tool was. That area no longer belongs to any tool,
+    // so the mouse neither shows a tip there nor starts a delay.
+    Relay();
+    EXPECT_FALSE(tip->IsWindowVisible());
+    EXPECT_EQ(tip->GetPendingTool(), nullptr);
 }
 
 TEST_F(ToolTipWindowTest, CallbackTextsAreAskedForOnce)
